render_body cuts its PNGs as if every page had the size of the first one. In a document whose sections use different paper or orientation, the files after the first change of size hold strips of the neighbouring pages, and narrower pages get extra space at the right. At fractional scales the cut also drifts further from the true page top with each page. Each PNG should show exactly its own page at its own size, so that it can be compared with a reference rendering. When page sizes differ, the tool should also print which pages have which size.

After the timing line, the tool renders the whole body into one tall image, `all`, and then cuts it into pages. The cut rests on a single number, `pageHeight`, which is the first page's height times `scale`, rounded. Page `page` is taken from row `page * pageHeight`, with the full width of `all`. That is correct only while every sheet has the size in `body.pageSize`, and `BodyLayout.h` says that `pageSize` describes the first page only.

A body can have sections with different page set-ups, so the assumption fails for ordinary documents with one landscape section. Take three pages of 816x1056, 1056x816 and 816x1056 at scale 1, stacked without gaps. The second file starts correctly at row 1056 but takes 1056 rows, so it holds the 816 rows of the landscape page followed by the first 240 rows of page three. The third file starts at row 2112, although its page starts at row 1872, so it misses the top of the page and runs 240 rows past the end of the picture. The portrait files are probably also 1056 pixels wide, because `all` has to hold the widest sheet.

There is a smaller error even when all pages are equal. With pages 1123 pixels high and a scale of 1.5, the exact height is 1684.5, which `qRound` turns into 1685. Multiplying the rounded height repeats that half pixel for every page, so the eleventh page is cut at row 16850, while it really starts at 11230 times 1.5, which is 16845. Five rows are enough to spoil a pixel comparison.

`BodyPicture` already carries the right answer: `pageRects` gives every page's place in the picture, in the same logical pixels that `renderPicture` scales. I therefore loop over those rectangles and scale each one. I could add up the heights of earlier pages instead, but that would rebuild in the tool what the layout library already knows. I also keep the single call to `renderPicture` and copy from its result. Replaying the picture page by page with a painter of my own could differ from the library in render hints or resolution, and the tool is meant to show what the library draws.

The rounding needs a deliberate choice. If I round the top and bottom edges separately, neighbouring cuts meet exactly, but two equal pages can then come out one row different in height: 1685 and 1684 in the example above. Image comparison usually wants equal dimensions, so `scaledPageRect` rounds the position and the size independently. Equal pages then give equal images, and each position comes straight from the unrounded product, so its error stays within half a pixel. The price is that a cut can reach one row into the next page or past the end of the image, which the present arithmetic can do as well.

The printed summary has the same blind spot, since it gives one page size next to the page count. I leave that line as it is, because somebody may read it with a script, and print extra lines only when sizes differ. `printPageSizes` groups consecutive pages of equal size, so a long report with one landscape page gives three short lines instead of one per page. For the three-page example it prints page 1 as 816x1056, page 2 as 1056x816 and page 3 as 816x1056. If the first stretch covers all pages, it prints nothing.

The file names keep their pattern and their numbering from 1. The number of files now follows `pageRects` instead of `pageCount`; the header describes one rectangle for every page, so the two should agree. The comment at the top of the tool should also state the new size rule, because someone comparing images needs to know that widths may now vary between files.

A check should use a document with a landscape section between two portrait ones and confirm the dimensions of each PNG: 816x1056, 1056x816 and 816x1056 at scale 1, with the third file starting at the top of its page. A second check with many equal pages at scale 1.5 should confirm that all files have the same height and that late pages are not shifted. A document with a single page size should print no additional lines.

@@ -1,5 +1,6 @@
 // Developer tool: renders the body of a package with the layout library and writes one PNG per page,
 // so that pages can be compared with LibreOffice's (pdftoppm -r 96). Prints the layout time.
+// Each PNG is as large as its own page, times SCALE; the page sizes are printed when they differ.
 //   render_body FILE.docx OUTPUT_PREFIX [SCALE [REPEAT]]
 #include "AutomationObject.h"
 #include "BodyLayout.h"
@@ -13,7 +14,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
+
+namespace {
+
+// The place of `page` in an image of the whole picture, `scale` image pixels per logical pixel.
+// Position and size are rounded apart, so that equal pages give equally large images at any scale.
+QRect scaledPageRect(const QRect &page, qreal scale)
+{
+    return QRect(qRound(page.x() * scale), qRound(page.y() * scale),
+                 qRound(page.width() * scale), qRound(page.height() * scale));
+}
+
+// Prints the page sizes in logical pixels, one line per stretch of consecutive pages of one size;
+// prints nothing when all pages have the same size.
+void printPageSizes(QTextStream &out, const std::vector<QRect> &pageRects)
+{
+    for (size_t first = 0; first < pageRects.size();) {
+        const QSize size = pageRects[first].size();
+        size_t end = first + 1;
+        while (end < pageRects.size() && pageRects[end].size() == size)
+            ++end;
+        if (end - first == pageRects.size())
+            return;
+        if (end - first == 1)
+            out << "  page " << end;
+        else
+            out << "  pages " << first + 1 << "-" << end;
+        out << ": " << size.width() << "x" << size.height() << "\n";
+        first = end;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,11 +92,15 @@
     out << "pages " << body.pageCount << " page " << body.pageSize.width() << "x" << body.pageSize.height()
         << " first " << firstNs / 1.0e6 << " ms, again " << secondNs / 1.0e6 << " ms\n";
 
+    printPageSizes(out, body.pageRects);
+
+    // Sections may differ in paper and orientation: cut every page out at its own place and size.
     const QImage all = quill::renderPicture(body.picture, scale);
-    const int pageHeight = qRound(body.pageSize.height() * scale);
-    for (int page = 0; page < body.pageCount; ++page) {
-        const QImage image = all.copy(0, page * pageHeight, all.width(), pageHeight);
-        image.save(QStringLiteral("%1-%2.png").arg(arguments.at(2)).arg(page + 1));
+    int pageNumber = 0;
+    for (const QRect &pageRect : body.pageRects) {
+        ++pageNumber;
+        const QImage image = all.copy(scaledPageRect(pageRect, scale));
+        image.save(QStringLiteral("%1-%2.png").arg(arguments.at(2)).arg(pageNumber));
     }
     return 0;
 }
